Only StartAndStopTwice looks at the whole state of a running library. The other tests that start it settle for one or two flags, so "the second start-up changed nothing" rests on isInitialised alone. Please have the start-up tests verify the full running state wherever they claim it, and make the stopped check cover the COM thread, the file type entries and the device registrations too. Also cover several failed start-ups in a row, a failed start-up beside a foreign OLE reference, an exit after an exit, and init refusing bad flags. Otherwise a half-started or leaking library could pass.

The fixture has a thorough idea of "stopped" and no matching idea of "started". expectStopped goes through the subsystems one by one. The knowledge of what a running library looks like sits inside the loop of StartAndStopTwice: the main thread record, the TLS slot, 16 file types, 20 groups, device notification, the volume list, and the OLE and COM counts. No other test can use it there.

The effect shows in the tests that make claims about a running library. After a failed start-up, the retry checks isInitialised and DeviceNotification::isStarted and nothing more. After the OLE hook reports failure, the test only checks that init returns true, and then it calls exit. After the second init throws, the check is isInitialised with the message "the second start-up changed nothing", which is far more than one flag can prove.

Take the second start-up as a concrete case. Suppose the library runs with TLS slot 5, and a faulty init allocates slot 6 before it asserts. Under the present lines the exception is thrown, isInitialised is still true, and the test passes. If the slot is recorded before the call and compared afterwards, 5 against 6 fails at once. The same reasoning applies to a replaced main thread record, a second notification window or an extra device registration.

So I move the body of that loop into a static fixture function, expectStarted, next to expectStopped. Every check from the loop goes with it. I add the ones that mirror the stopped side: allocatorA::isAcquired, FileTypeTable::isBuilt, a non-null notification window and at least one device registration. The null check on MainThread::current becomes an ASSERT_NE, because the next line dereferences the pointer and a crash would hide the real failure.

The alternative is to copy a few more EXPECT lines into each test. That is how the present imbalance arises, and the copies would drift apart as soon as init gains a step. A single function keeps the definition of "running" in one place, just as expectStopped does for the other state.

The OLE and COM counts need some thought, because they belong to the calling thread and not to the library. In an ordinary start, OLE's own count is 1 and COM's is 2: one from OLE and one from the COM thread's start-up. In the test where OleInitialize is replaced, the test itself holds one OLE reference and init gets none, so the counts should again be 1 and 2. The function can therefore use fixed numbers, and its comment says that the one OLE reference may be anybody's. This relies on COM being started independently of OLE's result, which is probably so, since init succeeds when OLE fails and COM start-up has a function of its own.

expectStopped has gaps as well. It asks whether the table is built, but not whether its entries are gone, and it never looks at comThreadId. The file type table promises to be empty after clear, and comThreadId is 0 when no thread has initialised COM, so both are fair to check. The platform layer also counts device-notification registrations that nobody has unregistered. That count must be 0 once the library is stopped, and it catches a leak that DeviceNotification::isStarted cannot see.

The failed start-up test injects exactly one failure. The first init returns false, the state is checked, and the second init succeeds. That shows one clean undo, but not that undoing leaves the library fit to fail again. With three injected failures, each init uses up one, because the present test already shows that a single failed registration is enough to make init give up. Calls one to three return false with expectStopped after each, and call four succeeds with expectStarted. I use ASSERT_FALSE inside the loop, because an unexpected success would turn the next call into a second start-up and bury the cause under an exception.

A failed start-up also has to respect references it does not own. In the present test all counts begin at 0, so an extra OleUninitialize during the undo might go unnoticed if the count cannot fall below 0. I add a case in which the test holds an OLE reference, the hook returns E_FAIL and the registration fails as well. Init must return false and leave both counts at 1. With an unconditional OleUninitialize in the undo, the OLE count would read 0 and the test would fail.

I considered the neighbouring case where init's own OleInitialize succeeds on top of the foreign reference. What that nested call returns, and how init judges the result, still has to be checked, so I leave the case out. With the hook in place, the expectation follows from what the tests already establish.

Exit without init is covered, but exit after exit is not, although the fixture's destructor does exactly that whenever a test has stopped the library itself. If exit kept its note that OLE was started, the second call would take away somebody else's reference. The new case starts and stops the library, takes an OLE reference, calls exit again and expects both counts to remain 1. Taking the reference between the two exits is what makes a stale note visible.

The names test sends a wrong version through init and checks that the name is kept. Wrong flags go only to checkVersion directly, so nothing shows that init passes its flags on. Two more calls with the correct version, one with a low half of 2 and one with a high half of 0x0010, must throw in the same way. The existing check on the name after them then covers all three refusals.

For the second start-up I record the main thread record, the TLS slot, the window, the number of registrations and the table's generation, and compare each after the exception. expectStarted then covers the rest, including the counts. I say nothing about the application name there: the call passes "X", and whether init takes the name before it asserts is not settled by this test. The isInitialised line stays, and its message now has something behind it.

Since the checks now run inside shared functions, a failure reports a line in the helper. In the two loops I add SCOPED_TRACE with the attempt or the round, so the output still says which pass went wrong; in StartAndStopTwice this replaces the text streamed into the assertion. The file's opening comment has to mention the new function, and its phrase "exit without init" is now too narrow, because exit on a library that has already been stopped is tested as well.

@@ -1,11 +1,12 @@
 /*
  * Tests library start-up and shutdown: the version and flag checks, undoing a start-up that fails
- * partway, exit without init, OLE reference handling, repeated start and stop, and how the
+ * partway, exit on a stopped library, OLE reference handling, repeated start and stop, and how the
  * application name is taken. The fixture makes assertions throw, so failures can be caught. Its
  * destructor calls exit and restores the OLE hook, the injected device-notification failures, the
  * assertion mode and the application name and code, so each test starts from the same stopped
  * state. expectStopped checks that each subsystem init brings up is back at its stopped value,
- * including the OLE and COM counts.
+ * including the OLE and COM counts. expectStarted checks the same subsystems while the library
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         setApplicationCode(0x3F3F3F3F);
     }
 
+    // The counterpart of expectStopped. The counts hold for one OLE reference on this thread,
+    // whether init or the test took it.
+    static void expectStarted() {
+        EXPECT_TRUE(isInitialised());
+        EXPECT_TRUE(allocatorA::isAcquired());
+        EXPECT_NE(Thread::tlsSlot(), 0u);
+        EXPECT_TRUE(FileTypeTable::isBuilt());
+        EXPECT_EQ(FileTypeTable::typeCount(), 16u);
+        EXPECT_EQ(FileTypeTable::groupCount(), 20u);
+        EXPECT_TRUE(DeviceNotification::isStarted());
+        EXPECT_NE(DeviceNotification::windowHandle(), nullptr);
+        EXPECT_NE(Platform::Devices::deviceNotificationRegistrations(), 0u);
+        EXPECT_TRUE(VolumeInfo::isInitialised());
+        VolumeInfo::tVolume c;
+        EXPECT_TRUE(VolumeInfo::find("C:", c));
+        EXPECT_EQ(Platform::oleInitCount(), 1);
+        // OLE and COM are counted separately, so the COM count is 2 while the OLE count is 1.
+        EXPECT_EQ(Platform::comInitCount(), 2) << "OLE's own and the COM thread's";
+        EXPECT_EQ(comThreadId(), GetCurrentThreadId());
+        ASSERT_NE(MainThread::current(), nullptr);
+        EXPECT_EQ(MainThread::current()->getThreadId(), GetCurrentThreadId());
+    }
+
     static void expectStopped() {
         EXPECT_FALSE(isInitialised());
         EXPECT_EQ(MainThread::current(), nullptr);
@@ -59,6 +83,10 @@
         EXPECT_FALSE(DeviceNotification::isStarted());
         EXPECT_FALSE(VolumeInfo::isInitialised());
         EXPECT_FALSE(FileTypeTable::isBuilt());
+        EXPECT_EQ(FileTypeTable::typeCount(), 0u);
+        EXPECT_EQ(FileTypeTable::groupCount(), 0u);
+        EXPECT_EQ(Platform::Devices::deviceNotificationRegistrations(), 0u);
+        EXPECT_EQ(comThreadId(), 0u);
         EXPECT_EQ(Platform::oleInitCount(), 0);
         EXPECT_EQ(Platform::comInitCount(), 0);
     }
@@ -95,20 +123,47 @@
 }
 
 TEST_F(InitTest, AFailedStepUndoesEverythingAndStartUpWorksAfterwards) {
-    // Makes the first device-notification registration fail, so init fails after its earlier steps
-    // have already run.
+    // Makes the first device-notification registrations fail, so init fails after its earlier
+    // steps have already run. Init gives up at the first failure, so each call uses up one.
+    constexpr int kFailures = 3;
+    Platform::Devices::failDeviceNotificationRegistrations(kFailures);
+    for (int attempt = 0; attempt < kFailures; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_FALSE(Bk::GP::init(kCode, "APP", kLibraryVersion, kFlags));
+        // Each earlier step must have been undone by the failed init.
+        expectStopped();
+    }
+    // With the injected failures used, the same call now succeeds.
+    ASSERT_TRUE(Bk::GP::init(kCode, "APP", kLibraryVersion, kFlags));
+    expectStarted();
+}
+
+TEST_F(InitTest, AFailedStepKeepsSomeoneElsesOleReference) {
+    OleInitialize(nullptr);
+    // Init gets no OLE reference of its own, so undoing its steps must not drop the one above.
+    Testing::setOleInitialize([](void*) -> int32_t { return E_FAIL; });
     Platform::Devices::failDeviceNotificationRegistrations(1);
-    EXPECT_FALSE(Bk::GP::init(kCode, "APP", kLibraryVersion, kFlags));
-    // Each earlier step must have been undone by the failed init.
-    expectStopped();
-    // With the single injected failure used, the same call now succeeds.
-    ASSERT_TRUE(Bk::GP::init(kCode, "APP", kLibraryVersion, kFlags));
-    EXPECT_TRUE(isInitialised());
-    EXPECT_TRUE(DeviceNotification::isStarted());
+    EXPECT_FALSE(Bk::GP::init(kCode, nullptr, kLibraryVersion, kFlags));
+    EXPECT_EQ(Platform::oleInitCount(), 1);
+    EXPECT_EQ(Platform::comInitCount(), 1);
+    OleUninitialize();
+    expectStopped();
 }
 
 TEST_F(InitTest, ExitWithoutInitUninitialisesNothing) {
     // This OLE reference belongs to the test, not to init, so exit must leave both counts at 1.
+    OleInitialize(nullptr);
+    Bk::GP::exit();
+    EXPECT_EQ(Platform::oleInitCount(), 1);
+    EXPECT_EQ(Platform::comInitCount(), 1);
+    OleUninitialize();
+    expectStopped();
+}
+
+TEST_F(InitTest, ExitAfterExitUninitialisesNothing) {
+    ASSERT_TRUE(Bk::GP::init(kCode, nullptr, kLibraryVersion, kFlags));
+    Bk::GP::exit();
+    // Taken after the library gave back its own references, so a second exit must not drop it.
     OleInitialize(nullptr);
     Bk::GP::exit();
     EXPECT_EQ(Platform::oleInitCount(), 1);
@@ -124,6 +179,8 @@
     Testing::setOleInitialize([](void*) -> int32_t { return E_FAIL; });
     // A null name keeps the current application name.
     ASSERT_TRUE(Bk::GP::init(kCode, nullptr, kLibraryVersion, kFlags));
+    // Everything else runs without OLE; the one OLE reference counted is the test's.
+    expectStarted();
     Bk::GP::exit();
     EXPECT_EQ(Platform::oleInitCount(), 1);
     OleUninitialize();
@@ -134,21 +191,9 @@
     // Two rounds show that exit resets everything init set, so a second init behaves like the
     // first.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(Bk::GP::init(kCode, "APP", kLibraryVersion, kFlags)) << "round " << round;
-        EXPECT_TRUE(isInitialised());
-        EXPECT_NE(MainThread::current(), nullptr);
-        EXPECT_EQ(MainThread::current()->getThreadId(), GetCurrentThreadId());
-        EXPECT_NE(Thread::tlsSlot(), 0u);
-        EXPECT_EQ(FileTypeTable::typeCount(), 16u);
-        EXPECT_EQ(FileTypeTable::groupCount(), 20u);
-        EXPECT_TRUE(DeviceNotification::isStarted());
-        EXPECT_TRUE(VolumeInfo::isInitialised());
-        VolumeInfo::tVolume c;
-        EXPECT_TRUE(VolumeInfo::find("C:", c));
-        EXPECT_EQ(Platform::oleInitCount(), 1);
-        // OLE and COM are counted separately, so the COM count is 2 while the OLE count is 1.
-        EXPECT_EQ(Platform::comInitCount(), 2) << "OLE's own and the COM thread's";
-        EXPECT_EQ(comThreadId(), GetCurrentThreadId());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Bk::GP::init(kCode, "APP", kLibraryVersion, kFlags));
+        expectStarted();
         Bk::GP::exit();
         expectStopped();
         EXPECT_EQ(applicationCode(), kCode) << "the identity survives exit";
@@ -159,14 +204,29 @@
 TEST_F(InitTest, NamesAndTheSecondStartUp) {
     // A version mismatch is reported before the name is taken: its box has the old caption.
     EXPECT_THROW(Bk::GP::init(kCode, "NEW", 0x02030001, kFlags), Assertion::exception);
+    // So are wrong flags, in the low half and in the high half.
+    EXPECT_THROW(Bk::GP::init(kCode, "NEW", kLibraryVersion, 0x000F0002), Assertion::exception);
+    EXPECT_THROW(Bk::GP::init(kCode, "NEW", kLibraryVersion, 0x00100001), Assertion::exception);
     EXPECT_STREQ(applicationName(), "Brellwick");
     Bk::GP::exit();
 
     ASSERT_TRUE(Bk::GP::init(kCode, nullptr, kLibraryVersion, kFlags));
     EXPECT_STREQ(applicationName(), "Brellwick");
-    // A second init while running asserts and leaves the library started.
+    // A second init while running asserts and leaves the library started, with the same main
+    // thread record, TLS slot, window, registrations and file type table as before.
+    MainThread* const mainThread = MainThread::current();
+    const uint32_t slot = Thread::tlsSlot();
+    const HWND window = DeviceNotification::windowHandle();
+    const size_t registrations = Platform::Devices::deviceNotificationRegistrations();
+    const int32_t generation = FileTypeTable::generation();
     EXPECT_THROW(Bk::GP::init(kCode, "X", kLibraryVersion, kFlags), Assertion::exception);
     EXPECT_TRUE(isInitialised()) << "the second start-up changed nothing";
+    EXPECT_EQ(MainThread::current(), mainThread);
+    EXPECT_EQ(Thread::tlsSlot(), slot);
+    EXPECT_EQ(DeviceNotification::windowHandle(), window);
+    EXPECT_EQ(Platform::Devices::deviceNotificationRegistrations(), registrations);
+    EXPECT_EQ(FileTypeTable::generation(), generation);
+    expectStarted();
     Bk::GP::exit();
 
     std::string longName(300, 'n');
